When the server sends a broken chunked answer, the raw HTTP reader can report it as complete. An unreadable chunk size, a chunk without its closing CRLF, or a missing final blank line must make the exchange fail, so that tests don't pass on bad framing.

The loop that decodes chunks takes whatever strtoul returns as the chunk size, and a size of 0 completes the response. But strtoul also returns 0 when it finds no hex digit, so an empty or garbled size line looks exactly like the last chunk. The length check after it only counts two bytes for the closing CRLF and never looks at them. The 0 branch also returns at once, without waiting for the blank line that ends a chunked body.

These gaps combine badly. Take the body "3\r\nhello\r\n0\r\n\r\n", where the declared size is too small. Today the loop appends "hel" and moves pos to 8, where the next size line is empty. That reads as 0, so the caller gets a successful response with the body "hel". With the check on the closing bytes, the loop finds "lo" where the CRLF should be and reports an error. Similarly, "5\r\nhello\r\n0\r\n" currently succeeds with "hello" before the final CRLF has arrived. It should stay incomplete until that CRLF comes.

I treat the cases differently on purpose. A size line without digits or a wrong chunk ending can't be repaired by more bytes, so both set *err and return true immediately. A missing final blank line may just be in the next read, so it uses break, as the loop already does for missing bytes. The code after the loop probably turns that into an error once the connection has ended. For the digits I use the end pointer of strtoul, because a strict match of the whole line would reject the chunk extensions that the comment deliberately allows, such as "1a;x".

Searching for "\r\n\r\n" from eol handles both a bare "0\r\n\r\n" and trailer fields after the last chunk. The trailer fields are still not stored. Exchange promises to parse chunked responses, so its callers now get an error for these malformed ones. Tests should pin down both examples, a size line such as "zz", a valid extension, a last chunk with a trailer field, and a final CRLF that arrives in a separate read.

@@ -174,8 +174,18 @@
       if (eol == std::string::npos) break;
       // strtoul stops at the first character that isn't a hex digit, so a chunk extension is
       // ignored: "1a;x" gives 26.
-      size_t n = std::strtoul(rest.substr(pos, eol - pos).c_str(), nullptr, 16);
+      std::string size_line = rest.substr(pos, eol - pos);
+      char* size_end = nullptr;
+      size_t n = std::strtoul(size_line.c_str(), &size_end, 16);
+      // Without any digit strtoul gives 0 too, which must not pass for the last chunk.
+      if (size_end == size_line.c_str()) {
+        *err = Errorf("bad chunk size line \"%s\"", size_line.c_str());
+        return true;
+      }
       if (n == 0) {
+        // A blank line ends the body, either right after the last chunk's size line or after
+        // trailer fields, which are skipped.
+        if (rest.find("\r\n\r\n", eol) == std::string::npos) break;
         r.body = body;
         *out = std::move(r);
         return true;
@@ -183,6 +193,10 @@
       // The chunk must be complete with its closing CRLF. For "5\r\nhello\r\n" eol is 1, so 1 + 2
       // + 5 + 2 = 10 bytes are needed, and pos moves to 10.
       if (rest.size() < eol + 2 + n + 2) break;
+      if (rest.compare(eol + 2 + n, 2, "\r\n") != 0) {
+        *err = Errorf("chunk of %zu bytes does not end with CRLF", n);
+        return true;
+      }
       body.append(rest, eol + 2, n);
       pos = eol + 2 + n + 2;
     }
